The top-k buffer tests use a buffer in only one way: fill it, finish it once, compare, throw it away. The buffer also promises that finishing early yields exact results and an exact threshold, that more scores may follow, that single and block offers may be mixed, and that clearing it makes it empty and reusable. None of that is checked, so a regression there would pass unnoticed. Please cover these uses for each tested buffer size, including clearing a buffer that was not finished. Keep the existing cases as strict as they are.

Today `expect_best` does everything in one go. It creates the two arrays and a `qx::TopK`, offers the whole vector either singly or in blocks, calls `finish` once, and compares the slots with `sorted_best`. The buffer is a local variable, so it is gone when the function returns. No test can look at a buffer halfway through, offer it more scores, or use it a second time.

The class promises more than that. Its header says that `finish` may be called early to get an exact threshold, that `threshold` is otherwise a lower bound, and that `clear` empties the slots. Larger buffers also hold rows in a batch until a merge, so an early finish or a clear has to treat those waiting rows correctly. These are the transitions where a mistake would be easy to make and where the present helper has no reach.

The cause is the shape of the helper, not a lack of input data. The kinds of scores are already varied, and more of them would still end in one `finish` on a new buffer. What is needed is a buffer that outlives a single offering, together with a record of everything it has been offered, because the reference answer after several offerings is the sort of all those scores together.

So I introduce a small struct, `Buffer`, that owns the `ids` and `kept` arrays, the `topk` built on them, and the `offered` scores. Member order matters here: the arrays are declared before `topk`, so they exist when their pointers are passed to its constructor. The old function then splits into `offer_more`, which only offers, and `expect_best_so_far`, which finishes and compares. `expect_best` remains as a three-line combination of the two, with the same parameters, so the existing tests call it exactly as before.

I could instead write a separate loop for each new test and leave `expect_best` alone. That would duplicate the block arithmetic and the bitwise comparison, and the copies could drift apart. Keeping one comparison means that every intermediate state is judged by the same strict rule as a final one.

The ids need care. At present an id is the position in the one vector, and the single offer passes `i` directly. With a second offering this would start again at 0, and the ids would no longer match the positions that `sorted_best` assigns. `offer_more` therefore counts on from the number of scores already offered, and both overloads take their id from `numbers`. For a first offering that starting number is 0, so the existing cases get the same ids as now.

A small example shows the difference. Take k = 2 and the scores 1, 2, 2. The present helper offers all three, finishes once and expects ids 1 and 2. With the new functions I can offer 1 and 2, compare, and expect ids 1 and 0. Then I offer the last 2, which gets id 2, and expect ids 1 and 2. The final answer is the same, but the state in the middle is now compared, and so is the rule that a later equal score goes behind one that arrived before the finish.

The threshold deserves two checks. Before `finish` it may be stale, so I can only require that it does not exceed the k-th best score of everything offered; a higher value would turn away rows that belong in the result. After `finish` it must equal that score, and I compare the bits as for the slots. If fewer than k scores are usable, `sorted_best` pads with -1e30, and that is the expected threshold too. Since k is at least 1, `best.back()` always exists.

The test of early finishes keeps one buffer per kind of scores and goes through five rounds. Each round offers a block-wise part of 1, 24, 33, 700 or 5000 scores and then 20 scores singly, without a finish between them, so the two overloads are mixed as well. The buffer has then seen 21, 65, 118, 838 and 5858 scores at the five comparisons. The size 10000 thus stays partly empty throughout, while small sizes fill up early. I draw the block size in its own statement, so that the order of the random choices does not depend on how a compiler evaluates arguments.

The test of clearing offers 50 scores from 100 to 149 singly and clears without finishing. With k = 17 the header's limits merge a batch only once more than 96 rows wait, so in the first round all 50 are still waiting when `clear` runs. With k = 1 they have gone straight into the slot instead. In both cases the next comparison expects id -1 and score -1e30 in every slot. Because it calls `finish` first, rows that wrongly survived in the batch would be merged and appear there.

After that the same buffer receives scores between -2 and 2, so any leftover from 100 upwards would outrank them. The loop runs with 1, 40 and 3000 such scores, which means that the second and third clear also meet slots filled by an earlier finish. The test has to empty `offered` along with `topk`, or the reference would still contain the old scores and the ids would not start at 0 again.

Two smaller things follow. A failure message that names only the slot and k is ambiguous once a buffer is compared several times, so it also says how many scores had been offered. The introduction of the file should mention early finishes and reuse. The checks on ids and score bits stay as exact as they are, and the existing cases gain the two threshold checks because they run through the same comparison.

@@ -1,5 +1,6 @@
 // The top-k buffer, compared with a stable sort of all candidates: every algorithm of the buffer,
 // by its size, with ties, special values, and scores that rise, fall or stay equal.
+// Also a buffer that is finished early and offered more, or cleared and used again.
 #include "read/topk.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,30 @@
 // A block size of zero selects the one-by-one `offer` overload instead of the block overload.
 constexpr std::int64_t kSingly = 0;
 
-// Offers the scores in blocks of this many, or one by one.
-void expect_best(const std::vector<float>& scores, std::int64_t k, std::int64_t block) {
-  std::vector<std::int64_t> ids(static_cast<std::size_t>(k));
-  std::vector<float> kept(static_cast<std::size_t>(k));
+// A buffer with the two arrays that it fills, and all scores offered since it was last empty.
+struct Buffer {
+  explicit Buffer(std::int64_t k)
+      : ids(static_cast<std::size_t>(k)),
+        kept(static_cast<std::size_t>(k)),
+        topk(ids.data(), kept.data(), k) {}
+
+  std::vector<std::int64_t> ids;
+  std::vector<float> kept;
+  qx::TopK topk;
+  std::vector<float> offered;
+};
+
+// Offers the scores in blocks of this many, or one by one, and does not finish.
+void offer_more(Buffer& buffer, const std::vector<float>& scores, std::int64_t block) {
   std::vector<std::int64_t> numbers;
-  // The ids equal the positions, so both ways of offering give every score the same id.
-  for (std::int64_t i = 0; i < std::ssize(scores); ++i) numbers.push_back(i);
-  qx::TopK topk(ids.data(), kept.data(), k);
+  // The ids equal the positions in `offered`, so both ways of offering give every score the same id.
+  const std::int64_t before = std::ssize(buffer.offered);
+  for (std::int64_t i = 0; i < std::ssize(scores); ++i) numbers.push_back(before + i);
+  buffer.offered.insert(buffer.offered.end(), scores.begin(), scores.end());
+  qx::TopK& topk = buffer.topk;
   // Each of the two loops checks the mode, so exactly one of them runs.
   for (std::int64_t i = 0; block == kSingly && i < std::ssize(scores); ++i) {
-    topk.offer(scores[static_cast<std::size_t>(i)], i);
+    topk.offer(scores[static_cast<std::size_t>(i)], numbers[static_cast<std::size_t>(i)]);
   }
   for (std::int64_t first = 0; block != kSingly && first < std::ssize(scores); first += block) {
     // The last block takes the remainder. For 700 scores and a block of 192, the blocks are 192,
@@ -57,16 +71,34 @@
     const std::int64_t count = std::min(block, static_cast<std::int64_t>(scores.size()) - first);
     topk.offer(scores.data() + first, numbers.data() + first, count);
   }
+}
+
+// Finishes the buffer, which may then be offered more, and compares it with the sort.
+void expect_best_so_far(Buffer& buffer) {
+  const std::int64_t k = buffer.topk.k();
+  const std::vector<Hit> best = sorted_best(buffer.offered, k);
+  // Before `finish` the threshold may be too low, but never too high.
+  ASSERT_LE(buffer.topk.threshold(), best.back().score);
   // The ids and scores are compared only after `finish`.
-  topk.finish();
-  const std::vector<Hit> best = sorted_best(scores, k);
+  buffer.topk.finish();
   for (std::size_t slot = 0; slot < best.size(); ++slot) {
-    ASSERT_EQ(ids[slot], best[slot].id) << "slot " << slot << " of " << k;
+    ASSERT_EQ(buffer.ids[slot], best[slot].id)
+        << "slot " << slot << " of " << k << " after " << buffer.offered.size() << " scores";
     // Comparing bits rather than floats makes -0.0 and 0.0 different, and keeps NaN from ever
     // comparing equal.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(kept[slot]),
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(buffer.kept[slot]),
               std::bit_cast<std::uint32_t>(best[slot].score));
   }
+  // Now the threshold is exact.
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(buffer.topk.threshold()),
+            std::bit_cast<std::uint32_t>(best.back().score));
+}
+
+// Offers all scores to a new buffer in one way, and finishes it once.
+void expect_best(const std::vector<float>& scores, std::int64_t k, std::int64_t block) {
+  Buffer buffer(k);
+  offer_more(buffer, scores, block);
+  expect_best_so_far(buffer);
 }
 
 class TopKOfSize : public testing::TestWithParam<std::int64_t> {};
@@ -79,6 +111,20 @@
       expect_best(draw_floats(random, kind, count), GetParam(), random.between(1, 192));
     }
     expect_best(draw_floats(random, kind, 3000), GetParam(), kSingly);
+  }
+}
+
+TEST_P(TopKOfSize, KeepsTheBestAtEveryEarlyFinish) {
+  Random random(7);
+  for (const Values kind : {Values::kTies, Values::kSmooth, Values::kSpecial, Values::kBits}) {
+    Buffer buffer(GetParam());
+    for (const std::int64_t count : {1, 24, 33, 700, 5000}) {
+      const std::int64_t block = random.between(1, 192);
+      offer_more(buffer, draw_floats(random, kind, count), block);
+      // No finish in between, so single rows follow those of a block.
+      offer_more(buffer, draw_floats(random, kind, 20), kSingly);
+      expect_best_so_far(buffer);
+    }
   }
 }
 
@@ -105,6 +151,24 @@
   for (const std::int64_t block : {20, 32, 100, 192}) expect_best(scores, GetParam(), block);
 }
 
+TEST_P(TopKOfSize, StartsAfreshOnceCleared) {
+  Random random(11);
+  std::vector<float> high;
+  for (int i = 0; i < 50; ++i) high.push_back(static_cast<float>(100 + i));
+  Buffer buffer(GetParam());
+  for (const std::int64_t count : {1, 40, 3000}) {
+    // Not finished, so a larger buffer has rows waiting for a merge when it is cleared. They are
+    // above all scores offered later, and would show if any of them survived.
+    offer_more(buffer, high, kSingly);
+    buffer.topk.clear();
+    buffer.offered.clear();
+    // Nothing counts as offered now, so every slot must be empty.
+    expect_best_so_far(buffer);
+    offer_more(buffer, draw_floats(random, Values::kTies, count), 192);
+    expect_best_so_far(buffer);
+  }
+}
+
 // The sizes include neighbours such as 15, 16 and 17, and 255 and 256. Each instance is named by
 // its size.
 INSTANTIATE_TEST_SUITE_P(Sizes, TopKOfSize,
